The capture tick benchmark checks for a frame only once, before timing starts. If later ticks deliver nothing, or the source delivers a frame of another size, format or length than the camera was set to, the run still prints throughput and ratio figures that look excellent and mean nothing. The BGR3 row turn benchmark likewise never looks at its output. Runs whose ticks and frames do not match up, whose frames are not the expected ones, or whose rows are not turned bottom-up should end in an error saying what went wrong, without adding allocations to the measured ticks.

Tick fires the preview timer once before the timed loop and refuses to go on only when `delivered` is still 0. The frame handler writes the size of each frame into `delivered`, ignores the width, height and code that come with it, and never counts anything. After that first frame the variable is non-zero for good, so nothing in the timed part can show that a tick did no work.

That matters because the lines after the loop trust the variable. `SetBytesProcessed` multiplies the iteration count by `delivered`, which is right only if every iteration brought a frame. A source that stops delivering gets faster, because an empty tick is cheaper than a full one, so the failure shows up as an improvement. For a benchmark this is the worst direction in which to be wrong.

Take a 640x480 YUY2 run of 1000 iterations in which only the warm-up tick delivers. Today `delivered` stays at 614400, the run claims 614,400,000 bytes processed, and the allocation counter divides whatever the empty ticks allocated by 1000, which is probably 0. With the new check the tally holds one frame against 1001 ticks, and the run ends with "ticks: 1001, frames delivered: 1" in place of any figure.

The second gap is the shape of the frame. `ReportFloorRatio` is given the requested `w` and `h`, whatever was delivered. The standard sizes go up to 3840x2160, while the fake webcam lists its formats at 640x480 and 320x240 only, and the benchmark sets the current format by hand. If the source or the fake ever settled on a listed size, the large rows would measure small frames against a large floor.

For BGR3 at 1920x1080 the expected frame has 6,220,800 bytes. If a 640x480 frame of 921,600 bytes arrived instead, the present check would accept it, since 921,600 is not 0, and the floor ratio would be taken over 6.75 times as many pixels as were delivered. The new check stops at the warm-up tick with "1 of 1 frames differ from 1920x1080 BGR, 6220800 bytes; first: 640x480 BGR, 921600 bytes".

I keep the expectation, the last frame and the counts together in `TickTally`, and the handler does nothing but pass the data to `DoNotOptimize` and call `Add`. The expected code comes from `FrameCodeForPixelFormat` and the expected length from `BitCountForPixelFormat`, so the benchmark uses the same mapping as the program and carries no second table of 2, 1.5 and 3 bytes per pixel. For the three formats those functions document 16, 12 and 24 bits.

The length is compared as a lower bound. The frame contract says that `Size` is at least the frame's bytes, because drivers may pad the end of a frame, so demanding equality would reject legitimate frames. Width, height and code are compared exactly. A frame reported with a size of 0 used to be described as no frame at all; it now counts as a frame that differs from the expected one, which is closer to what happened.

The check must not distort what it guards. `Add` runs inside the timed loop, so it only copies four small fields, increments a counter and makes a few comparisons; it builds no text and allocates nothing. The message is put together in `Fault`, which runs before and after the loop but not in it. I also read the allocation counter right after the loop, before `Fault` is called, so building a string can never leak into the "allocs" figure.

The obvious alternative is to test inside the loop after each `timers.Fire()` and break at the first empty tick. That would name the failing iteration, but it puts another branch and an error path in the measured body for a condition that a total reveals just as well. Each iteration produces one frame and fires once, so the totals must agree. A missed frame that a later tick makes up for leaves the totals equal, and I accept that, because the amount of work measured is then still right.

Another option is the return value of `Fire`, which says how many timers ticked. It does not help here, because a timer can tick, find nothing to dequeue and return normally. Only the frame event proves that a frame made the whole way. I count the warm-up frame in the same tally and compare with `state.iterations() + 1`, which avoids a reset between the two checks and the chance of forgetting one.

The row turn benchmark has the same weakness in another form: it times `PackRows` and hides the destination behind `DoNotOptimize`, but never asks whether the rows came out bottom-up. A straight copy would pass as a row turn and would flatter the copy ratio. `RowsTurned` compares each source row with its mirror row in the destination. With two rows A and B, a correct result is B, A; a result of A, B fails at the first row. An odd height is fine too, because the middle row is compared with itself.

I run that comparison once after the loop, outside the timing. Every iteration writes the same source into the same destination, so the last pass stands for all of them. The source bytes come from `RandomBytes`, so neither an untouched zeroed destination nor a plain copy can match by accident. The plain frame copy needs no such check, since it is a single `memcpy`. The BGR3 tick cannot use the comparison, because the fake camera leaves its buffers unwritten and every row there is probably alike.

On a healthy source the figures keep their meaning: `delivered` becomes the size of the last frame, read from the tally after the loop, and the throughput and copy ratio lines use it as before. To pin the behaviour down, I would stop producing frames after the warm-up and expect the tick count message, then set the node to another size than the one expected and expect the description of both frames. A destination filled by `memcpy` should make `RowsTurned` return false. None of these cases should print a ratio, because each path returns right after `SkipWithError`.

@@ -5,6 +5,10 @@
 //
 // "x_floor" is the time per frame against one in-place pass over the frame's pixels; the fake
 // camera writes nothing into its buffers here, so the figures are the source's own cost.
+//
+// A run that did not do its work ends in an error instead of figures: ticks and frames that do
+// not match in number, a frame of another size, code or length than the camera was set to, rows
+// that were not turned.
 #include <benchmark/benchmark.h>
 #include <linux/videodev2.h>
 
@@ -14,12 +18,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "bench_frames.h"
 #include "capture/vfw_source.h"
 #include "capture_test_support.h"
 #include "fake_v4l2_camera.h"
+#include "image/fourcc.h"
 #include "platform/avicap/v4l2_format_map.h"
 
 // Every allocation of the process is counted, so a benchmark can show it makes none per frame.
@@ -57,6 +63,59 @@
   state.counters["x_copy"] =
       benchmark::Counter(CopySeconds(bytes) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// One frame as the frame event reports it.
+struct TickFrame {
+  int32_t Width = 0;
+  int32_t Height = 0;
+  uint32_t Code = 0;
+  uint32_t Size = 0;
+};
+
+std::string FrameText(const TickFrame& f) {
+  return std::to_string(f.Width) + "x" + std::to_string(f.Height) + " " +
+         (f.Code == kFourCC_RGB ? "BGR" : FourCCChars(f.Code)) + ", " + std::to_string(f.Size) +
+         " bytes";
+}
+
+// The frames of one run, held against the frame the camera was set to.
+struct TickTally {
+  TickFrame Expected;  // Size is the least a whole frame has: its end may be padded
+  TickFrame Last;
+  TickFrame FirstWrong;
+  int64_t Frames = 0;
+  int64_t Wrong = 0;
+
+  // Runs inside the timed loop: counts only, no text and no allocation.
+  void Add(const TickFrame& f) {
+    Last = f;
+    ++Frames;
+    if (f.Width == Expected.Width && f.Height == Expected.Height && f.Code == Expected.Code &&
+        f.Size >= Expected.Size)
+      return;
+    if (Wrong++ == 0) FirstWrong = f;
+  }
+
+  // Why the figures of that many ticks mean nothing; empty when the frames are as expected.
+  std::string Fault(int64_t ticks) const {
+    if (Frames == 0) return "no frame was delivered";
+    if (Frames != ticks)
+      return "ticks: " + std::to_string(ticks) + ", frames delivered: " + std::to_string(Frames);
+    if (Wrong != 0)
+      return std::to_string(Wrong) + " of " + std::to_string(Frames) + " frames differ from " +
+             FrameText(Expected) + "; first: " + FrameText(FirstWrong);
+    return {};
+  }
+};
+
+// True when dst holds the packed BGR3 rows of src in the opposite order.
+bool RowsTurned(const std::vector<uint8_t>& src, const std::vector<uint8_t>& dst, int32_t w,
+                int32_t h) {
+  const size_t row = static_cast<size_t>(w) * 3;
+  for (int32_t y = 0; y < h; ++y)
+    if (std::memcmp(src.data() + row * y, dst.data() + row * (h - 1 - y), row) != 0) return false;
+  return true;
 }
 
 void Tick(benchmark::State& state, uint32_t pixelFormat) {
@@ -76,17 +135,23 @@
   test::ManualTimers timers;
   TzelVFWVideoAquisitionLayer source;
   source.SetPreviewTimerFactory(timers.Factory());
-  uint32_t delivered = 0;
-  source.SetOnFrame([&](int32_t, int32_t, uint32_t, const uint8_t* data, uint32_t size) {
+  TickTally tally;
+  tally.Expected.Width = static_cast<int32_t>(w);
+  tally.Expected.Height = static_cast<int32_t>(h);
+  tally.Expected.Code = FrameCodeForPixelFormat(pixelFormat);
+  tally.Expected.Size = static_cast<uint32_t>(static_cast<size_t>(w) * h *
+                                              BitCountForPixelFormat(pixelFormat) / 8);
+  source.SetOnFrame([&](int32_t width, int32_t height, uint32_t code, const uint8_t* data,
+                        uint32_t size) {
     benchmark::DoNotOptimize(data);
-    delivered = size;
+    tally.Add({width, height, code, size});
   });
   source.RefreshDevices();
   source.SelectDevice(0);
   cam.Produce(1);
   timers.Fire();  // the first frame sizes the reused buffers
-  if (delivered == 0) {
-    state.SkipWithError("no frame was delivered");
+  if (const std::string fault = tally.Fault(1); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
     return;
   }
   const uint64_t before = Allocations.load();
@@ -94,7 +159,14 @@
     cam.Produce(1);
     timers.Fire();
   }
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(Allocations.load() - before) /
+  const uint64_t allocated = Allocations.load() - before;  // read before any text is built
+  // The first frame is in the tally too, hence one tick more than the loop made.
+  if (const std::string fault = tally.Fault(state.iterations() + 1); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
+  const uint32_t delivered = tally.Last.Size;
+  state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocated) /
                                                 static_cast<double>(state.iterations()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * delivered);
   ReportFloorRatio(state, w, h);
@@ -115,6 +187,11 @@
     PackRows(kPixBGR3, w, h, 0, src.data(), dst.data());
     benchmark::DoNotOptimize(dst.data());
   }
+  // src is random: neither an untouched dst nor a straight copy passes for a row turn.
+  if (!RowsTurned(src, dst, w, h)) {
+    state.SkipWithError("the rows were not turned bottom-up");
+    return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(src.size()));
   SetCopyRatio(state, src.size());
